The object command tests hardly notice which handset a command talks to. `Presses()` drops the socket from each agent text, the lookups that find no dump run on handset 0 only, and the bar commands run on handset 1 only. A press sent to the wrong phone could therefore pass. The hold of a long press is also checked only by the presence of a wait.

The tests should pin the sockets used for both handsets, show that a long press waits between touch down and touch up, and show that each handset keeps its own bar window id.

The program drives two phones, and every object command takes the device first. The command object's header says that device 0 is the master and any other value is the slave. Sending a press to the wrong phone is probably the most damaging mistake this layer can make, because the script would still receive a plausible answer. I want these tests to fail when that happens.

Today most of them would not. `Presses()` keeps only the command 41 requests and strips everything up to `p=`. A recorded `h 3 41 p=touch click 450 1040 0` and a recorded `h 7 41 p=touch click 450 1040 0` both become `touch click 450 1040 0`. The member table compares just that text, so its `LongPushByTextRO` case expects `touch down 250 1050` and `touch up 250 1050` and says nothing about the socket they used.

The expected sockets already follow from what the tests pin. Handset 1 asks for its focused dump as `h 5 34` in the pop-up test and presses through `h 7 41` in the bar test. For handset 0, the `Presses()` comment gives `h 3 41` as its example, and the dump goes out as `h 1 34`. I put these pairs into two small functions, `DumpRequest` and `AgentRequest`, so that an expected request is built from a device number and the socket numbers are not scattered over the cases.

I considered making `Presses()` return whole requests. That would force every expected press in the member table to carry a socket prefix, which makes the table harder to read, and most of those cases concern which line is picked. Instead I leave `Presses()` as it is and add `Strays(device)`, which returns every request that is neither the focused dump nor an agent text on that handset's sockets. An empty result together with the right presses gives the same strength, and a failure prints the offending request.

As an example, suppose `LongPushByTextRO(1, kButton, "OK", 1500, 0)` sent its touches through `h 3 41`. The present check sees `touch down 250 1050` and `touch up 250 1050` and passes. With the new line, `Strays(1)` returns the two `h 3 41` requests and the case fails. For that the case has to know its handset, so `Case` gets a `device` member that defaults to 0, and only the long-press case sets it to 1. The other rows can stay untouched.

`Strays` deliberately does not count dumps. Some rows in the table pass an empty text, and such a command may well answer before it asks for anything. Requiring exactly one dump per row would therefore claim more than I know. An empty list of strays is right for zero, one or several dumps on the correct socket.

The table's lambdas have their device fixed, so the table cannot run on both handsets without rewriting each row. I prefer a second, shorter table whose lambdas take the device. It holds two pushes, a state change, a presence check, a centre, a text and an item count. The state change is `SetStateByFullIdRO`, which the existing table already expects to press 360,350 when the check box shows another state. Each case must give the same answer and presses on every device, and its first request must be that handset's dump.

That table runs on devices 0, 1 and 2. Device 2 is there because the header promises that any value other than 0 means the slave, and the two request functions follow the same rule. If a later change used the device number directly as an index or in socket arithmetic, device 2 would reveal it, while 0 and 1 might still look right.

The second weakness is the hold. `PushLineTest` asks only whether the events contain `wait 71`. A command object that sent touch down and touch up and then waited 71 ms would satisfy that, although the phone would see a short tap. `Held` searches for the touch down, then for the wait after it, then for the touch up after the wait, all on the given handset's agent socket. For the events `h 3 41 p=touch down 50 5`, `h 3 41 p=touch up 50 5`, `wait 71` the present check is true and `Held` is false, because no touch up follows the wait. When the wait stands in the middle, both are true, so `Held` can take the place of the old check without losing anything.

`Held` looks for these three events in order rather than comparing the whole event list. The fake also records output lines and any other waits in the same sequence, and I do not want an extra log line to break a test about holds. I use it for the line press, for a 1500 ms `LongPushByTextRO` on each device and for a 1000 ms press on the navigation bar.

`PushLineTest` also says that `GetLineCenterText` answers without pressing anything, but it makes that call after the presses have been compared, so nothing verifies the claim. I move the call to a fresh `Focused` and require an empty request list straight after it. The same object then presses on handset 1, once as a click and once with a 71 ms hold to the left of the box. That covers the line presses on the other agent socket.

`EarlyAnswersOnNoDump` runs its six commands on handset 0 only, with a good and a failed empty reply. I wrap it in a loop over both handsets and keep the expected answers and the count of six requests. A `Strays` check then shows that all six go to the right dump socket. In the pop-up test the push on handset 1 was checked only by its answer and its press text, so I compare the full request list there: two `h 5 34` requests and one agent request on socket 7.

The bar test has the opposite gap, because it uses handset 1 throughout. The window id found is kept per handset in `g_DeviceState`, so writing to the wrong slot would point one phone's next dump at the other phone's window. By the end of the present handset 1 checks, slot 1 holds `4a1b2c3d`. I then press the home button on handset 0, which should send `h 1 25` and `h 1 27`, touch on socket 3, and fill slot 0. A status bar lookup on handset 0 follows. It should move slot 0 to `5e6f7a8b` while slot 1 still holds `4a1b2c3d`, and no request in this part may start with `h 5` or `h 7`.

Since this part now writes slot 0, clearing only slot 1 is no longer enough, so both slots are cleared at the start and at the end. The fake's responder already chooses the slot by `nSocId / 4`, which gives 0 for socket 1 and 1 for socket 5, so it serves both handsets unchanged. The checks on failed and overlong window lists that come afterwards still find slot 1 as they expect it. All of this describes behaviour I take the command object to have already, so the program itself needs no change.

@@ -13,6 +13,29 @@
 
 // Class name of the buttons in the dump fixtures.
 const char* const kButton = "android.widget.Button";
+
+// The focused-window dump request as the fake records it: handset 0 has socket 1, any other 5.
+QString DumpRequest(int device)
+{
+    return QStringLiteral("h %1 34").arg(device == 0 ? 1 : 5);
+}
+
+// An agent text as the fake records it: handset 0 has socket 3, any other 7.
+QString AgentRequest(int device, const QString& text)
+{
+    return QStringLiteral("h %1 41 p=%2").arg(device == 0 ? 3 : 7).arg(text);
+}
+
+// True when the handset gets a touch down at the point ("x y"), then the wait, then the touch up.
+bool Held(const FakeWorker& fake, int device, const QString& point, int ms)
+{
+    const QString downText = AgentRequest(device, QStringLiteral("touch down %1").arg(point));
+    const QString upText = AgentRequest(device, QStringLiteral("touch up %1").arg(point));
+    const auto down = fake.events.indexOf(downText);
+    const auto wait = fake.events.indexOf(QStringLiteral("wait %1").arg(ms), down + 1);
+    const auto up = fake.events.indexOf(upText, wait + 1);
+    return down >= 0 && wait > down && up > wait;
+}
 
 // A command object on a fake whose focused window shows the dump.
 struct Focused {
@@ -26,6 +49,15 @@
         fake.Stand(34, { ok, dump, "com.example/.Main\n" });
         fake.Stand(AGENT_CMD, AgentOk());
     }
+    // The requests that are neither this handset's dump nor an agent text on its socket.
+    QStringList Strays(int device) const
+    {
+        QStringList out;
+        for (const QString& e : fake.Requests())
+            if (e != DumpRequest(device) && !e.startsWith(AgentRequest(device, QString())))
+                out << e;
+        return out;
+    }
     // The agent texts sent, in order.
     QStringList Presses() const
     {
@@ -56,9 +88,19 @@
     EXPECT_EQ(f.Presses(),
         (QStringList { "touch click 50 25 0", "touch click -50 25 0", "touch click 150 25 0", "touch down 50 5",
             "touch up 50 5" }));
-    EXPECT_TRUE(f.fake.events.contains("wait 71"));
+    EXPECT_TRUE(Held(f.fake, 0, "50 5", 71));
+    EXPECT_EQ(f.Strays(0), QStringList());
+
+    Focused second("");
     // GetLineCenterText answers the centre as x,y text without pressing anything.
-    EXPECT_EQ(f.cmd.GetLineCenterText(1, line), QStringLiteral("50,25"));
+    EXPECT_EQ(second.cmd.GetLineCenterText(1, line), QStringLiteral("50,25"));
+    EXPECT_EQ(second.fake.Requests(), QStringList());
+    // Handset 1 gets its presses on its own agent socket.
+    EXPECT_EQ(second.cmd.PushLine(1, line, 70), 1);
+    EXPECT_EQ(second.cmd.PushLineLeft(1, line, 71), 1);
+    EXPECT_EQ(second.Presses(), (QStringList { "touch click 50 25 0", "touch down -50 25", "touch up -50 25" }));
+    EXPECT_TRUE(Held(second.fake, 1, "-50 25", 71));
+    EXPECT_EQ(second.Strays(1), QStringList());
 }
 
 TEST(FocusedObjectTest, OccurrenceCountsOnlyShownMatches)
@@ -95,10 +137,12 @@
         QString answer;
         // Agent texts the case must send, in order; empty when it must press nothing.
         QStringList presses;
+        // The handset the case addresses; no request may go to the other one.
+        int device = 0;
     } cases[] = {
         { "LongPushByTextRO",
             [](CScrUserCmd& c) { return QString::number(c.LongPushByTextRO(1, kButton, "OK", 1500, 0)); }, "1",
-            { "touch down 250 1050", "touch up 250 1050" } },
+            { "touch down 250 1050", "touch up 250 1050" }, 1 },
         { "PushByFullIdRO prefix",
             [](CScrUserCmd& c) { return QString::number(c.PushByFullIdRO(0, 70, kButton, "android:id/button1", 1)); },
             "1", { "touch click 450 1040 0" } },
@@ -187,6 +231,66 @@
         Focused f(dump);
         EXPECT_EQ(c.run(f.cmd), c.answer) << c.name;
         EXPECT_EQ(f.Presses(), c.presses) << c.name;
+        EXPECT_EQ(f.Strays(c.device), QStringList()) << c.name;
+    }
+}
+
+// The same dump gives the same answers and presses on either handset, each on its own sockets.
+TEST(FocusedObjectTest, EachHandsetUsesItsOwnSockets)
+{
+    const QByteArray dump = ReadFixture("two_ok_buttons.txt");
+    ASSERT_FALSE(dump.isEmpty());
+    struct Case {
+        const char* name;
+        // The int is the handset to address.
+        std::function<QString(CScrUserCmd&, int)> run;
+        QString answer;
+        QStringList presses;
+    } cases[] = {
+        { "PushByFullIdRO",
+            [](CScrUserCmd& c, int device) {
+                return QString::number(c.PushByFullIdRO(device, 70, kButton, "android:id/button1_more", 0));
+            },
+            "1", { "touch click 450 1040 0" } },
+        { "PushByDescriptionRO",
+            [](CScrUserCmd& c, int device) {
+                return QString::number(c.PushByDescriptionRO(device, 70, kButton, "Accept", 0));
+            },
+            "1", { "touch click 450 1040 0" } },
+        { "SetStateByFullIdRO",
+            [](CScrUserCmd& c, int device) {
+                return QString::number(c.SetStateByFullIdRO(device, "CheckBox", "com.example:id/wifi", 1, 0));
+            },
+            "1", { "touch click 360 350 0" } },
+        { "IsObjectByTextRO",
+            [](CScrUserCmd& c, int device) { return QString::number(c.IsObjectByTextRO(device, kButton, "OKAY", 0)); },
+            "1", {} },
+        { "GetCenterByTextRO",
+            [](CScrUserCmd& c, int device) { return c.GetCenterByTextRO(device, kButton, "OK", 1); }, "450,1040", {} },
+        { "GetTextByFullIdRO",
+            [](CScrUserCmd& c, int device) {
+                return c.GetTextByFullIdRO(device, kButton, "android:id/button1_more", 0);
+            },
+            "OKAY", {} },
+        { "GetItemCountRO",
+            [](CScrUserCmd& c, int device) {
+                return QString::number(c.GetItemCountRO(device, "ListView", "com.example:id/list", 0));
+            },
+            "12", {} },
+    };
+    // Any value but 0 means the second handset, so 2 must behave as 1 does.
+    for (int device : { 0, 1, 2 }) {
+        for (const auto& c : cases) {
+            Focused f(dump);
+            EXPECT_EQ(c.run(f.cmd, device), c.answer) << c.name << " on " << device;
+            EXPECT_EQ(f.Presses(), c.presses) << c.name << " on " << device;
+            EXPECT_EQ(f.fake.Requests().value(0), DumpRequest(device)) << c.name << " on " << device;
+            EXPECT_EQ(f.Strays(device), QStringList()) << c.name << " on " << device;
+        }
+        // A long press keeps the finger down for the whole duration.
+        Focused f(dump);
+        EXPECT_EQ(f.cmd.LongPushByTextRO(device, kButton, "OK", 1500, 0), 1);
+        EXPECT_TRUE(Held(f.fake, device, "250 1050", 1500)) << device;
     }
 }
 
@@ -194,16 +298,19 @@
 // empty text.
 TEST(FocusedObjectTest, EarlyAnswersOnNoDump)
 {
-    for (int ok : { 1, 0 }) {
-        Focused f("", ok);
-        EXPECT_EQ(f.cmd.PushByTextRO(0, 70, kButton, "OK", 0), 0);
-        EXPECT_EQ(f.cmd.GetItemCountRO(0, "ListView", "id/list", 0), -1);
-        EXPECT_EQ(f.cmd.GetPropertyByTextRO(0, kButton, "OK", "text", 0), QString());
-        EXPECT_EQ(f.cmd.GetCenterByFullIdRO(0, kButton, "", 0), QString());
-        EXPECT_EQ(f.cmd.SetStateByFullIdRO(0, kButton, "x", 1, 0), 0); // no dump: nothing was set
-        EXPECT_EQ(f.cmd.IsPopupWindow(0), 0);
-        // Six commands and six requests: each one still asks for the dump once.
-        EXPECT_EQ(f.fake.Requests().size(), 6);
+    for (int device : { 0, 1 }) {
+        for (int ok : { 1, 0 }) {
+            Focused f("", ok);
+            EXPECT_EQ(f.cmd.PushByTextRO(device, 70, kButton, "OK", 0), 0);
+            EXPECT_EQ(f.cmd.GetItemCountRO(device, "ListView", "id/list", 0), -1);
+            EXPECT_EQ(f.cmd.GetPropertyByTextRO(device, kButton, "OK", "text", 0), QString());
+            EXPECT_EQ(f.cmd.GetCenterByFullIdRO(device, kButton, "", 0), QString());
+            EXPECT_EQ(f.cmd.SetStateByFullIdRO(device, kButton, "x", 1, 0), 0); // no dump: nothing was set
+            EXPECT_EQ(f.cmd.IsPopupWindow(device), 0);
+            // Six commands and six requests: each one still asks its handset for the dump once.
+            EXPECT_EQ(f.fake.Requests().size(), 6);
+            EXPECT_EQ(f.Strays(device), QStringList());
+        }
     }
     Focused f(ReadFixture("two_ok_buttons.txt"));
     EXPECT_EQ(f.cmd.GetItemCountRO(0, "ListView", "", 0), 0); // before any request
@@ -221,6 +328,9 @@
     EXPECT_EQ(popup.fake.Requests(), QStringList { "h 5 34" });
     EXPECT_EQ(popup.cmd.PushByTextRO(1, 70, kButton, "OK", 0), 1);
     EXPECT_EQ(popup.Presses(), QStringList { "touch click 510 840 0" });
+    // The push asks for a dump of its own and presses on the same handset.
+    EXPECT_EQ(popup.fake.Requests(),
+        (QStringList { DumpRequest(1), DumpRequest(1), AgentRequest(1, "touch click 510 840 0") }));
 
     Focused korean(ReadFixture("korean.txt"));
     // Hangul text is matched as given, and the message text comes back whole.
@@ -237,9 +347,10 @@
     const QByteArray list = ReadFixture("window_list.txt");
     const QByteArray nav = ReadFixture("navbar.txt");
     const QByteArray status = ReadFixture("statusbar.txt");
-    // g_DeviceState is global, so slot 1 is cleared both first and last to keep the stored window
-    // id from reaching other tests.
-    g_DeviceState[1].Clear();
+    // g_DeviceState is global, so both slots are cleared first and last to keep the stored window
+    // ids from reaching other tests.
+    for (DeviceState& state : g_DeviceState)
+        state.Clear();
     CScrUserCmd cmd;
     FakeWorker fake;
     fake.Attach(cmd);
@@ -277,6 +388,23 @@
     // Occurrence 5 finds no line, and the answer is 0.
     EXPECT_EQ(cmd.NaviBarPushByFullIdRO(1, 70, "ImageView", "", 5), 0);
 
+    // Handset 0 has its own sockets and its own slot, which nothing has filled so far.
+    EXPECT_STREQ(g_DeviceState[0].szWindowId, "");
+    fake.events.clear();
+    EXPECT_EQ(cmd.NaviBarPushByFullIdRO(0, 1000, "ImageView", "com.android.systemui:id/home", 0), 1);
+    EXPECT_EQ(fake.Requests(),
+        (QStringList { "h 1 25", "h 1 27", AgentRequest(0, "touch down 360 1232"),
+            AgentRequest(0, "touch up 360 1232") }));
+    EXPECT_TRUE(Held(fake, 0, "360 1232", 1000));
+    EXPECT_STREQ(g_DeviceState[0].szWindowId, "4a1b2c3d");
+    // The status bar replaces the id of handset 0 only; handset 1 keeps its own and is not asked.
+    EXPECT_EQ(
+        cmd.StatusBarGetTextByFullIdRO(0, "TextView", "com.android.systemui:id/clock", 0), QStringLiteral("12:45"));
+    EXPECT_STREQ(g_DeviceState[0].szWindowId, "5e6f7a8b");
+    EXPECT_STREQ(g_DeviceState[1].szWindowId, "4a1b2c3d");
+    for (const QString& e : fake.Requests())
+        EXPECT_FALSE(e.startsWith(QLatin1String("h 5 ")) || e.startsWith(QLatin1String("h 7 "))) << e.toStdString();
+
     // A failed window list leaves the window id alone.
     fake.responder = [](const HandsetRequest&) { return FakeAnswer { 0, {}, {} }; };
     // Every request fails, so no window list is read.
@@ -291,6 +419,7 @@
     // The text command answers empty, and the stored id from before stays.
     EXPECT_EQ(cmd.StatusBarGetTextByFullIdRO(1, "TextView", "", 0), QString());
     EXPECT_STREQ(g_DeviceState[1].szWindowId, "4a1b2c3d");
-    // Cleared again so the slot starts empty for any later test.
-    g_DeviceState[1].Clear();
-}
+    // Cleared again so both slots start empty for any later test.
+    for (DeviceState& state : g_DeviceState)
+        state.Clear();
+}
